In the finals record test, the QUIB_RECORD_FINALS branch builds the recorded table's text inline, so line formatting sits in the middle of the test's control flow. Separate the formatting from the test body so the branch reads plainly. The recorded file must stay byte for byte the same.

When `QUIB_RECORD_FINALS` is set, the test does two jobs in one block. It turns the hashes into text, with an `std::ostringstream`, a loop, a `char line[32]` buffer and an `std::snprintf` call, and it also writes that text to the path in `record` and skips. The details of the table's format therefore interrupt the test's flow, although the branch only has to say "write the table and skip". The format is a fact about the recorded data, not about this branch, and nothing beside the loop states it in words.

I move the formatting into a small function next to `playAll`, which already prepares data for this test inside the anonymous namespace. It takes the hashes and returns the text, while the branch keeps `writeFile` and `GTEST_SKIP`. I don't let the function write the file as well, because a function that only returns text leaves the choice of destination in the test. I keep the `"%016llx\n"` format and the cast to `unsigned long long` as they are. Stream manipulators could do the same, but they would need another header and would put the exact bytes at risk for no gain. The stream itself is no longer needed there, since appending each line to a `std::string` gives the same result.

The output does not change. A hash of 0x1f gives `000000000000001f` and a newline under the present loop, and it gives the same 17 characters from the function. A hash of 0 still gives sixteen zeros, so the leading zeros are kept. Those 17 characters and the terminator fit in the 32-byte buffer. An empty vector gives empty text both ways.

The skip message still reports `hashes.size()` and `record`, so someone recording a table sees the same text. An ordinary run leaves the variable unset and does not enter this branch, so a passing test says nothing about the recording side. The check worth making is to record a table before and after the change and compare the two files byte for byte.

@@ -119,6 +119,18 @@
     return hashes;
 }
 
+// The text of the recorded table: one hash per line, as 16 hex digits.
+std::string tableText(const std::vector<uint64_t>& hashes)
+{
+    std::string text;
+    for (uint64_t value : hashes) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(value));
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(QuibFinalsRecord, FilesWithoutMixesPlayAsRecordedBeforeMixing)
@@ -127,13 +139,7 @@
 
     const char* record = std::getenv("QUIB_RECORD_FINALS");
     if (record != nullptr) {
-        std::ostringstream out;
-        for (uint64_t value : hashes) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(value));
-            out << line;
-        }
-        writeFile(record, out.str());
+        writeFile(record, tableText(hashes));
         GTEST_SKIP() << "recorded " << hashes.size() << " hashes into " << record;
     }
 
